The clipper tests use the range 0 to 10 for both axes, so a clipper that mixes up its x and y bounds still passes. Make the tests run against a rectangle whose four bounds all differ, so that such a mix-up shows. They should also cover a vertex cut off at the right, top and bottom bounds, triangles wholly beyond each side, vertices lying exactly on each bound, a triangle cut on both axes, and interpolation where an edge crosses a horizontal bound. Keep the existing checks at least as strict.

The helper Clip passes kMin, kMax, kMin, kMax to SWTri_ClipPolygon, and its comment says outright that the order of the four bounds does not matter. That is convenient for the writer of the test, but it is also a blind spot. The header declares the bounds as xMin, xMax, yMin, yMax, and if the clipper handed the y pair to its x stages, every call made through this helper would still receive the same numbers.

The cause is the single pair of constants, kMin = 0 and kMax = 10. With only two distinct values, the left bound cannot be told from the top one, nor the right from the bottom. More cases on the same square would not help much, because each of them would pass through the same symmetric call. The rectangle has to change first, and then the new cases gain their value from it.

I choose x from 0 to 10 and y from -5 to 20, held in kXMin, kXMax, kYMin and kYMax. Keeping the x range means that checks against the left and right bounds keep their numbers. The y range encloses the old one, so a triangle that lies inside the old square still lies inside the rectangle. All four values differ, and both y bounds lie well away from the x bounds.

An alternative is to give Clip a parameter for the bounds and leave the old tests on the square. I decide against it, because the old tests would then stay as insensitive to swapped axes as they are now. Changing the shared constants makes every call that goes through Clip stricter at once, and the helper keeps its signature. Its comment about the order not mattering becomes false, so it goes.

A concrete input shows the difference. Take the triangle (14, 5), (4, 9), (4, 1), where only the first vertex lies beyond x = 10. With the present constants, a clipper that exchanges the two pairs still cuts at 10 and returns four vertices, exactly like a correct one. With the new constants, the exchanged x range is -5 to 20, the triangle is wholly inside it, and the count is 3 instead of 4.

Not all existing inputs survive the wider y range. The triangle below the old bound has y values 10.5, 11 and 10.01 and is expected to give 0. With kYMax at 20, those vertices would be inside and the clip would return 3. I therefore move them to 20.5, 21 and 20.01, which keeps the same distances beyond the bound, including the narrow one of 0.01.

That check covers one side only, so I add a triangle wholly beyond each of the other three sides. They use the same small distances: x values 10.5, 11 and 10.01 on the right, -0.5, -1 and -0.01 on the left, and y values -5.5, -6 and -5.01 above. Each must return 0. A bound compared in the wrong direction or taken from the wrong axis would let vertices through here.

Inclusiveness needs the same treatment. The present case puts a vertex at kMax on the x axis, which becomes kXMax. One further triangle can cover the remaining sides, with its vertices at x = 0, y = -5 and y = 20. All three must come back as the caller's own pointers, with an empty pool. The header promises that a vertex on a bound is inside, so this asks for nothing beyond the stated contract.

For the partial cuts I want the right, top and bottom bounds covered as well as the left. A small table suits this, since each row is the same shape turned to face another side: base 8, height 10, and a tip that reaches 4 beyond the bound. A pointer to member says which coordinate must equal the bound, and SCOPED_TRACE names the side when a row fails.

The shape also gives an exact expectation for the area. The bound meets the slanted edges at 0.4 of the height from the tip, so the removed part is 0.16 of the area. Winding returns 80 for each of the three triangles, and the clipped polygon must give 67.2. Comparing the signed value checks the winding and the crossing points together, which a mere sign comparison cannot do.

The triangle around the rectangle keeps its corner count, with xOnBound and yOnBound now testing their own axis. The count alone has a weakness, because a corner returned twice would be counted twice. A signed double area of 500, for 10 by 25, settles that: it needs four different corners in the input's order. The long edge on x + y = 200 is still far outside, since the corner (10, 20) adds up to 30.

Cutting on one axis and then the other deserves its own case, because later stages then work on vertices that earlier ones created. The triangle (4, 14), (20, 14), (4, 30) has its long edge on x + y = 34, so the corner (10, 20) lies inside it. What remains is the square from (4, 14) to (10, 20), with a double area of 72. V ties u and v to a tenth of the position, so I can also check that both still match after two rounds of interpolation.

The header declares SWTri_IntersectY beside SWTri_IntersectX, and the present interpolation checks on mid.color and mid.u are probably about the x version. I add the horizontal counterpart, from (2, -10) to (6, 0) at y = -5. That is halfway, so x is 4, u is 0.25 and v is 0.5, while red goes from 0 to 255 and truncates to 0x7F. Using red rather than blue exercises another channel.

Tolerances need some care, because created vertices are interpolated in float. I allow 1e-4 where a created vertex is compared with its bound in the new table, and 0.1 on the area of 500, whose inputs reach 300. Both are far smaller than any error that a wrong bound would cause. The left-bound check keeps its 1e-5. I also avoid asserting the starting vertex of a cut polygon, since the header promises only the winding.

@@ -1,5 +1,6 @@
 /*
- * Tests the software triangle clipper against the square from 0 to 10 on both axes.
+ * Tests the software triangle clipper against a rectangle whose four bounds all differ: x runs
+ * from 0 to 10 and y from -5 to 20, so that mixing up the axes changes the results.
  * SWTri_ClipPolygon writes the clipped polygon's vertex pointers into the output list and returns
  * how many there are. Vertices it creates live in the pool, whose count says how many there are,
  * while input vertices that are kept come back as the caller's own pointers. The tests check
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr float kMin = 0, kMax = 10;
+constexpr float kXMin = 0, kXMax = 10;
+constexpr float kYMin = -5, kYMax = 20;
 
 // Texture coordinates are the position scaled by a tenth, so (10, 10) maps to (1, 1).
 SWTri_Vertex V(float x, float y, uint32_t color = 0xFFFFFFFF) { return {x, y, x / 10, y / 10, color}; }
@@ -25,8 +27,7 @@
 int Clip(const SWTri_Vertex& a, const SWTri_Vertex& b, const SWTri_Vertex& c, SWTri_VertexList& out,
          SWTri_VertexPool& pool)
 {
-    // The same range goes to both axes, so the order of the four bounds does not matter here.
-    return SWTri_ClipPolygon(&a, &b, &c, out, kMin, kMax, kMin, kMax, pool);
+    return SWTri_ClipPolygon(&a, &b, &c, out, kXMin, kXMax, kYMin, kYMax, pool);
 }
 
 // Twice the signed area of the polygon: its sign is the winding.
@@ -78,7 +79,7 @@
     for (int i = 0; i < 4; ++i) {
         if (IsPoolVertex(out[i], pool)) {
             ++created;
-            EXPECT_NEAR(out[i]->x, kMin, 1e-5);
+            EXPECT_NEAR(out[i]->x, kXMin, 1e-5);
         }
     }
     EXPECT_EQ(created, 2);
@@ -87,36 +88,101 @@
     EXPECT_GT(Winding(out, 4) * Winding(original, 3), 0);
 }
 
+TEST(SWTriClipper, VertexBeyondTheRightTopOrBottomBoundIsCutOffThere)
+{
+    // In each triangle only a lies outside, 4 beyond the bound, and the edge b-c lies 6 inside it.
+    struct Side {
+        const char* name;
+        SWTri_Vertex a, b, c;
+        float SWTri_Vertex::*axis;
+        float bound;
+    };
+    const Side sides[] = {
+        {"right", V(14, 5), V(4, 9), V(4, 1), &SWTri_Vertex::x, kXMax},
+        {"top", V(5, -9), V(9, 1), V(1, 1), &SWTri_Vertex::y, kYMin},
+        {"bottom", V(5, 24), V(1, 14), V(9, 14), &SWTri_Vertex::y, kYMax},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        SWTri_VertexList out;
+        SWTri_VertexPool pool;
+        ASSERT_EQ(Clip(side.a, side.b, side.c, out, pool), 4);
+        int created = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (IsPoolVertex(out[i], pool)) {
+                ++created;
+                EXPECT_NEAR(out[i]->*side.axis, side.bound, 1e-4);
+            }
+        }
+        EXPECT_EQ(created, 2);
+        const SWTri_VertexList original = {&side.a, &side.b, &side.c, nullptr};
+        // The tip that goes has 0.4 of the height and so 0.16 of the area; the sign is the winding.
+        EXPECT_NEAR(Winding(out, 4), 0.84f * Winding(original, 3), 1e-3);
+    }
+}
+
 TEST(SWTriClipper, BoundsAreInclusive)
 {
     SWTri_VertexList out;
     SWTri_VertexPool pool;
-    const SWTri_Vertex onEdge = V(kMax, 5);
+    const SWTri_Vertex onEdge = V(kXMax, 5);
     const SWTri_Vertex a = V(2, 2), b = V(2, 8);
     ASSERT_EQ(Clip(a, onEdge, b, out, pool), 3);
     EXPECT_EQ(out[1], &onEdge);
     EXPECT_EQ(pool.count, 0);
 
-    // Every vertex lies below y = 10, so nothing is left and the count is 0.
-    const SWTri_Vertex below0 = V(1, 10.5f), below1 = V(5, 11), below2 = V(9, 10.01f);
+    // One vertex on each of the other three bounds.
+    const SWTri_Vertex onLeft = V(kXMin, 3), onTop = V(4, kYMin), onBottom = V(7, kYMax);
+    ASSERT_EQ(Clip(onLeft, onTop, onBottom, out, pool), 3);
+    EXPECT_EQ(out[0], &onLeft);
+    EXPECT_EQ(out[1], &onTop);
+    EXPECT_EQ(out[2], &onBottom);
+    EXPECT_EQ(pool.count, 0);
+
+    // Each triangle lies wholly beyond one bound, so nothing is left and the count is 0.
+    const SWTri_Vertex below0 = V(1, 20.5f), below1 = V(5, 21), below2 = V(9, 20.01f);
     EXPECT_EQ(Clip(below0, below1, below2, out, pool), 0);
+    const SWTri_Vertex above0 = V(1, -5.5f), above1 = V(5, -6), above2 = V(9, -5.01f);
+    EXPECT_EQ(Clip(above0, above1, above2, out, pool), 0);
+    const SWTri_Vertex right0 = V(10.5f, 1), right1 = V(11, 5), right2 = V(10.01f, 9);
+    EXPECT_EQ(Clip(right0, right1, right2, out, pool), 0);
+    const SWTri_Vertex left0 = V(-0.5f, 1), left1 = V(-1, 5), left2 = V(-0.01f, 9);
+    EXPECT_EQ(Clip(left0, left1, left2, out, pool), 0);
 }
 
 TEST(SWTriClipper, TriangleAroundTheRectangleGivesItsFourCorners)
 {
-    // The long edge lies on x + y = 200, far outside the square, so all four corners are inside
-    // the triangle and the result is the square itself.
+    // The long edge lies on x + y = 200, far outside the rectangle, so all four corners are inside
+    // the triangle and the result is the rectangle itself.
     const SWTri_Vertex a = V(-100, -100), b = V(300, -100), c = V(-100, 300);
     SWTri_VertexList out;
     SWTri_VertexPool pool;
     ASSERT_EQ(Clip(a, b, c, out, pool), 4);
     int corners = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool xOnBound = std::abs(out[i]->x - kMin) < 1e-4 || std::abs(out[i]->x - kMax) < 1e-4;
-        const bool yOnBound = std::abs(out[i]->y - kMin) < 1e-4 || std::abs(out[i]->y - kMax) < 1e-4;
+        const bool xOnBound = std::abs(out[i]->x - kXMin) < 1e-4 || std::abs(out[i]->x - kXMax) < 1e-4;
+        const bool yOnBound = std::abs(out[i]->y - kYMin) < 1e-4 || std::abs(out[i]->y - kYMax) < 1e-4;
         corners += xOnBound && yOnBound;
     }
     EXPECT_EQ(corners, 4);
+    // Twice 10 by 25: reached only when the four corners are different ones, in the input's winding.
+    EXPECT_NEAR(Winding(out, 4), 500, 0.1);
+}
+
+TEST(SWTriClipper, TriangleAcrossTwoBoundsIsCutOnBothAxes)
+{
+    // b lies beyond x = 10 and c beyond y = 20. The long edge lies on x + y = 34, outside the
+    // corner (10, 20), so what is left is the square from (4, 14) to (10, 20).
+    const SWTri_Vertex a = V(4, 14), b = V(20, 14), c = V(4, 30);
+    SWTri_VertexList out;
+    SWTri_VertexPool pool;
+    ASSERT_EQ(Clip(a, b, c, out, pool), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Texture coordinates still follow the position after two rounds of interpolation.
+        EXPECT_NEAR(out[i]->u, out[i]->x / 10, 1e-4);
+        EXPECT_NEAR(out[i]->v, out[i]->y / 10, 1e-4);
+    }
+    EXPECT_NEAR(Winding(out, 4), 72, 1e-2);
 }
 
 TEST(SWTriClipper, ColoursAreInterpolatedPerChannelAndTruncated)
@@ -129,6 +195,20 @@
     SWTri_IntersectX(outside, inside, 0, mid);
     EXPECT_EQ(mid.color, 0xFF00007Fu); // blue 127.5 truncated, alpha stays 255
     EXPECT_FLOAT_EQ(mid.u, 0.5f);
+}
+
+TEST(SWTriClipper, CrossingAHorizontalBoundInterpolatesEveryField)
+{
+    const SWTri_Vertex outside{2, -10, 0, 0, 0xFF000000};
+    const SWTri_Vertex inside{6, 0, 0.5f, 1, 0xFFFF0000};
+    SWTri_Vertex mid{};
+    // Crossing y = -5 is halfway, t = 0.5.
+    SWTri_IntersectY(outside, inside, kYMin, mid);
+    EXPECT_FLOAT_EQ(mid.x, 4.0f);
+    EXPECT_FLOAT_EQ(mid.y, kYMin);
+    EXPECT_FLOAT_EQ(mid.u, 0.25f);
+    EXPECT_FLOAT_EQ(mid.v, 0.5f);
+    EXPECT_EQ(mid.color, 0xFF7F0000u); // red 127.5 truncated
 }
 
 TEST(SWTriClipper, SharedEdgeGetsBitIdenticalVerticesFromBothSides)
